The scattering part of the parameter report is headed "Parameters for calculation and comparison of powder diffraction patterns", yet it never says that high angles are weighted or that the R-factor of the cost is smoothed. Two runs that differ in these settings can therefore produce the same parameter list, although their costs are not comparable. When high-angle weighting is on, the report should show the weights across the selected 2theta range. When R-factor smoothing is on, it should say so and give the value of smooth_parameter. With both off, the report should stay as it is.

The heading that print_scattering writes promises parameters for both calculation and comparison of the patterns. The lines around the 2theta limits and the temperature factor cover the background, the angular range and tempfact, and then the section closes with separator(). Nothing there mentions increase_large_2theta_contribution or smooth_rfactors. Both change the number that the optimization minimizes, because calc_cost_rfactor is declared as the R-factor with high angles weighted and smoothed as the parameters ask. A reader who compares two protocols cannot see that difference in this section.

For the weighting, I print what high_angle_weight returns instead of the raw parameters that shape the curve. Names such as point_of_inflection, max_weight and step_size probably belong to it, but their exact roles have to be checked in the weighting code, and a wrong label in a protocol is worse than no label. The function is the one that the program declares for this weight, and it takes a 2theta in degrees, so a table of its values tells the reader directly how strongly each part of the range counts.

The table has five evenly spaced angles from 2thetamin to 2thetamax. Two values at the limits alone would hide where the weight changes, and a row for every reflection would swamp a parameter list. The limits are stored as theta, so I interpolate in theta and double the result, just as the two existing limit lines do. The weights follow directly after those lines, because they describe the same range.

Smoothing is simpler. smooth_rfactor applies smoothed_rfactor whenever smooth_rfactors is nonzero, so I test for exactly that and print one sentence plus smooth_parameter, which by its name is probably the value that the smoothing uses. It goes at the end of the section, after the temperature factor. The name smooth_parameter is one character too long for the column that the other settings use, so its equals sign moves one place to the right. I prefer that to shortening a name that a user types in a script.

Take theta_min = 5 and theta_max = 45 with increase_large_2theta_contribution = 1. At present the report prints 10.000000 and 90.000000 as the limits and goes straight on to the temperature factor. With the new lines, a table follows the limits with rows at 10, 30, 50, 70 and 90 degrees, each with its weight. With smooth_rfactors = 1 and smooth_parameter = 0.5, the present report is silent, whereas the new one states that the R-factor of the cost is smoothed and gives 0.500000.

Both blocks return at once when their switch is zero, so such a report keeps its text character for character. This matters because print_parameters is called from annealing, threshold, refinement and several other places, and protocols from those runs may be compared with older ones. I considered always printing an "off" line, but that would alter every report for little gain. The comment at the top now says that missing lines mean the settings are off, so the silence has a defined meaning.

There are two edge cases. If both limits are equal, the five rows repeat one angle, which is redundant but correct. If the temperature factor is being fitted, its text begins with a blank line of its own, so two blank lines follow the table, which is harmless. I do not tie either block to cfweight, because the neighbouring lines for background and angular range do not depend on it here either, and the section describes settings rather than their share in the cost.

A test should set the limits to 10 and 90 degrees, switch the weighting on and expect five rows whose second column equals high_angle_weight at the printed angle. A second case should switch on the smoothing alone and expect the sentence and the parameter value without the table. A third should leave both off and compare the section with its present text. The tests should set the switches explicitly instead of relying on their defaults, which are probably off.

@@ -5,7 +5,8 @@
  * prepare_pattern may fill the global reflections with a calculated pattern. The potential and
  * scattering parts read the globals behind the set parameters and the atom types, and send their
  * text to protocol_printf. An element without a row of scattering data leads to stop_fatal partway
- * through the report.
+ * through the report. The weighting of high angles and the smoothing of the cost's R-factor are
+ * reported only while they are switched on, so missing lines mean that they are off.
  */
 #include "parameterreport.h"
 
@@ -134,6 +135,35 @@
         protocol_printf("Two-body potential will be calculated only for d(i,j) < mindist(i,j).\n");
     }
     separator();
+}
+
+// The weights of the cost's R-factor at evenly spaced angles from 2thetamin to 2thetamax. They are
+// taken from high_angle_weight itself, so the table shows the effect of the settings and not their
+// raw values. Limits of 10 and 90 degrees give rows at 10, 30, 50, 70 and 90.
+void print_high_angle_weights()
+{
+    if (increase_large_2theta_contribution == 0)
+        return;
+    constexpr int rows = 5;
+    protocol_printf("\n");
+    protocol_printf("High angles are weighted in the R-factor of the cost:\n\n");
+    protocol_printf("     2theta      weight\n");
+    for (int i = 0; i < rows; ++i) {
+        const double two_theta = 2 * (theta_min + (theta_max - theta_min) * i / (rows - 1));
+        protocol_printf("%11.6f %11.6f\n", two_theta, high_angle_weight(two_theta));
+    }
+    protocol_printf("\n");
+}
+
+// The switch is tested as smooth_rfactor tests it: any value other than 0 smooths.
+void print_smoothing()
+{
+    if (smooth_rfactors == 0)
+        return;
+    protocol_printf("\n");
+    protocol_printf("The R-factor of the cost is smoothed.\n");
+    // The name is one character longer than its column, so the equals sign moves to the right.
+    protocol_printf("Parameter of the smoothing            : smooth_parameter = %11.6f\n", smooth_parameter);
 }
 
 void print_scattering()
@@ -203,6 +233,7 @@
     // The limits are stored as theta and reported as 2theta, so a stored 90 prints as 180.
     protocol_printf("Minimum value of 2theta               : 2thetamin       = %11.6f\n", 2 * theta_min);
     protocol_printf("Maximum value of 2theta               : 2thetamax       = %11.6f\n", 2 * theta_max);
+    print_high_angle_weights();
     if (fit_temperature_factor >= 1) {
         protocol_printf("\n");
         protocol_printf("Temperature factor will be optimized to yield minimum intensity difference.");
@@ -210,6 +241,7 @@
     } else {
         protocol_printf("Overall temperature factor            : tempfact        = %11.6f\n", tempfact);
     }
+    print_smoothing();
     separator();
 }
 
